The guide's map tests check only a few of the twelve mines. A map artifact could open the wrong mine, a map button could lead to another mine's panel, or a departure could be counted for the wrong mine, and the tests might still pass. The lantern cost of mine 12 is tried only with lanterns to spare. Cover each map artifact, each map button and the departure count of all twelve mines. Also check that exactly one information panel shows, and try mine 12 with exactly its cost and with one lantern too few.

The guide's office sits between the town and the mines, and its main risk is a mix-up of numbers. Mines are numbered 1 to 12, while buttons, panels and counters are indexed from 0. An error of one, or a swapped pair, sends the player to the wrong place without any crash. I want the tests to catch such a mistake for whichever mine it affects.

On entry, the present test compares `MapButtons(f)` with `c.buttons`, which is a number and not a set of mines. If the artifacts for two mines were swapped and a save held both, the number would still be right. So I add a test that gives the save one map artifact at a time, from 35 to 45. It expects two buttons, mine 1's and the one that belongs to that artifact.

With artifact 40, for example, the expected index is 40 - 34 = 6, which is mine 7. If the program gave artifact 40 to mine 8 instead, the count would still be 2, but `MapButton[6]` would not show and the test would fail. The message carries the artifact's number, so the failing case is clear without a debugger.

The panel checks have a similar gap. After `OpneInfo(3)`, the present lines check that `MapInfo[0]` is hidden and `MapInfo[2]` is shown, so a third panel left open would go unnoticed. On entry, only `MapInfo[0]` being shown is checked. `MapInfoInstant` is declared to show one mine's panel alone, so the tests should say "alone" too.

I therefore collect the numbers of all the shown panels into a vector and compare the whole vector. After `OpneInfo(3)` the expected value is a vector holding just 3. If `MapInfo[5]` were also open, the old pair of checks would pass, while the new comparison would see 3 and 6 and print both. The comparison includes what the replaced checks said, so nothing is loosened.

The button test also calls `OpneInfo(3)` itself, so it supplies the mine number that the button ought to supply. A button for mine 3 that was bound to mine 4 would pass it. What the player relies on is the tap, so the new test has to go through the control.

For that I use `QueueClick`, which runs a control's operation on the next frame, as a tap would. Calling `onClick` directly would also work, but it would skip the engine's handling of the click. I look up the `eng::Button` with `GetInChildren`, because the test should not care whether the control sits on the map button's own object or on a child of it. Both lookups are asserted before use.

The order of the taps matters. Entering already shows mine 1's panel, so tapping mine 1 first would prove nothing. Going from mine 12 down to mine 1 makes every tap change the panel, including the last one, where mine 2's panel has to give way to mine 1's. The save for this test holds all eleven map artifacts, so all twelve buttons exist.

For departures, the present cases pay 10 lanterns for mine 1 and leave 0, and give mine 12 a stock of 25 and leave 5. So mine 12 costs 20, but its exact cost is never tried. I add a case with 20 lanterns that must leave 0, and one for mine 1 with 25 lanterns that must leave 15. The second uses the same stock as mine 12's, which shows directly that the two costs differ.

The lower side of mine 12's cost needs a refusal, and 19 lanterns is the useful value. If the program compared the stock with mine 1's cost of 10 but then charged 20, a stock of 25 would still leave 5, and the present case would pass. With 19 lanterns the same mistake would let the player leave and would take the stock to -1. The new test expects the refusal banner and 19 lanterns still in the save.

The same test then departs for mine 1 from the same town. Nineteen lanterns cover the cost of 10 and leave 9, which shows that the refusal comes from mine 12's price and not from some general block. It also resets `DigController::Stage` to 0 first and expects it to stay 0 after the refusal, because that static is how the mine scene learns where to dig. I take it that the program sets it only on a paid departure, which its description as set by the town's departure probably means.

The departure counts are checked only for the first and last mine, and each case reads only its own counter. I add a loop over all twelve mines that reads all twelve counters after each departure and expects 1 for the chosen mine and 0 for the rest. For mine 7, `a_Map6Count` must be 1, and a 1 in `a_Map7Count` would fail. Each mine gets a fresh fixture, so counts from one departure cannot leak into the next.

I do not state the costs of mines 2 to 11, because these tests establish only the costs of mines 1 and 12. The default save holds 300 lanterns, which is probably far more than any of the mines between them asks. The loop therefore checks the stage and the counters and says nothing about the price. Guessing a price table here would pin down numbers that I have no basis for.

I considered folding all of this into the existing case tables, but those tests build their expectations around a stock of lanterns or a number of buttons. Separate tests keep each failure tied to one rule: which artifact, which button, which counter, or which price. Only the panel comparison is shared, so only that becomes a helper. The program itself does not need to change, and the comment about the two costs has to be reworded because it describes the old pair of cases.

@@ -1,5 +1,6 @@
 // The guide's map and the departure: one button per open mine however often the
-// guide is entered, mine 1's panel on entry, and the lantern cost of a departure.
+// guide is entered, mine 1's panel on entry, the artifact, button, panel and count that belong to
+// each mine, and the lantern cost of a departure.
 #include <gtest/gtest.h>
 
 #include "../TownFixture.h"
@@ -16,6 +17,16 @@
     int n = 0;
     for (MapButtonPrefab* b : f.engine.ActiveScene().FindAll<MapButtonPrefab>()) (void)b, ++n;
     return n;
+}
+
+// The numbers (from 1) of the mines whose information panels show. Comparing the whole list also
+// catches a panel left open beside the right one.
+std::vector<int> ShownPanels(TownFixture& f)
+{
+    std::vector<int> mines;
+    for (std::size_t k = 0; k < f.guide->MapInfo.size(); ++k)
+        if (f.Shown(f.guide->MapInfo[k])) mines.push_back(static_cast<int>(k) + 1);
+    return mines;
 }
 
 // Mine 1 needs no artifact, so the number of buttons is one more than the number of map artifacts
@@ -37,7 +48,7 @@
             f.Frame();
             EXPECT_EQ(MapButtons(f), c.buttons) << "entry " << entry;
         }
-        EXPECT_TRUE(f.Shown(f.guide->MapInfo[0]));
+        EXPECT_EQ(ShownPanels(f), std::vector<int>{1});
         EXPECT_TRUE(f.Shown("MapButton[0]"));
         // Every mine without a button carries a lock in its place.
         int locks = 0;
@@ -55,6 +66,24 @@
     }
 }
 
+// One artifact at a time: with several held, two artifacts that opened each other's mines would
+// still give the right number of buttons.
+TEST(TownMap, EachMapArtifactOpensItsOwnMine)
+{
+    for (int artifact = 35; artifact <= 45; ++artifact) {
+        auto save = SettledSave();
+        save["u_artifact_" + std::to_string(artifact)] = 1;
+        TownFixture f(save);
+        f.town->ChoiceUI(5);
+        f.Frame();
+        // Artifact 35 opens mine 2, whose button has index 1.
+        const std::string button = "MapButton[" + std::to_string(artifact - 34) + "]";
+        EXPECT_EQ(MapButtons(f), 2) << "artifact " << artifact;
+        EXPECT_TRUE(f.Shown("MapButton[0]")) << "artifact " << artifact;
+        EXPECT_TRUE(f.Shown(button)) << "artifact " << artifact;
+    }
+}
+
 TEST(TownMap, EachMinesPanelCallsItTheWayTheMineDoes)
 {
     TownFixture f;
@@ -78,19 +107,43 @@
     // index 2.
     f.Object("MapButton[2]")->Get<MapButtonPrefab>()->OpneInfo(3);
     f.Run(0.5);
-    EXPECT_FALSE(f.Shown(f.guide->MapInfo[0]));
-    EXPECT_TRUE(f.Shown(f.guide->MapInfo[2]));
+    EXPECT_EQ(ShownPanels(f), std::vector<int>{3});
     EXPECT_EQ(f.Text(f.guide->view.speech), "そこへ行きたいのかい？");
 }
 
-// The cost depends on the mine: mine 1 takes all 10 lanterns, mine 12 takes 25 - 5 = 20. The
+// Goes through the button's own operation, so the mine number comes from the button and not from
+// the test.
+TEST(TownMap, ATapOnEachMapButtonShowsThatMinesPanelAlone)
+{
+    auto save = SettledSave();
+    for (int a = 35; a <= 45; ++a) save["u_artifact_" + std::to_string(a)] = 1;
+    TownFixture f(save);
+    f.town->ChoiceUI(5);
+    f.Frame();
+    // From mine 12 down: mine 1's panel shows on entry, so tapping mine 1 first would prove nothing.
+    for (int mine = GuidePart::kMines; mine >= 1; --mine) {
+        eng::SceneObject* object = f.Object("MapButton[" + std::to_string(mine - 1) + "]");
+        ASSERT_NE(object, nullptr) << "mine " << mine;
+        auto* button = object->GetInChildren<eng::Button>();
+        ASSERT_NE(button, nullptr) << "mine " << mine;
+        f.engine.QueueClick(button->Object());
+        f.Frame();
+        EXPECT_EQ(ShownPanels(f), std::vector<int>{mine});
+    }
+}
+
+// The cost depends on the mine: mine 1 takes 10 lanterns and mine 12 takes 20. Each is tried with
+// exactly its cost, which must be enough, and with a stock of 25. The
 // counter's name uses the index from 0, so mine 12 counts in a_Map11Count.
 TEST(TownMap, ADeparturePaysTheLanternsAndCountsTheMine)
 {
     struct Case {
         int mine, tickets, left;
         const char* counter;
-    } cases[] = {{1, 10, 0, "a_Map0Count"}, {12, 25, 5, "a_Map11Count"}};
+    } cases[] = {{1, 10, 0, "a_Map0Count"},
+                 {1, 25, 15, "a_Map0Count"},
+                 {12, 20, 0, "a_Map11Count"},
+                 {12, 25, 5, "a_Map11Count"}};
     for (const Case& c : cases) {
         auto save = SettledSave();
         save["u_ticket"] = c.tickets;
@@ -109,6 +162,19 @@
     }
 }
 
+TEST(TownMap, ADepartureForAnyMineCountsThatMineAlone)
+{
+    for (int mine = 1; mine <= GuidePart::kMines; ++mine) {
+        TownFixture f;
+        DigController::Stage = 0;
+        f.guide->StartDig(mine);
+        EXPECT_EQ(DigController::Stage, mine);
+        for (int k = 0; k < GuidePart::kMines; ++k)
+            EXPECT_EQ(f.prefs.GetInt("a_Map" + std::to_string(k) + "Count"), k == mine - 1 ? 1 : 0)
+                << "mine " << mine << ", counter " << k;
+    }
+}
+
 TEST(TownMap, TooFewLanternsRefuseTheDepartureAndChangeNothing)
 {
     auto save = SettledSave();
@@ -126,4 +192,21 @@
     EXPECT_EQ(f.engine.ActiveScene().Name(), "Main");
 }
 
+// 19 lanterns are one short of mine 12's cost of 20 but more than mine 1's cost of 10.
+TEST(TownMap, MineTwelveRefusesLanternsThatPayForMineOne)
+{
+    auto save = SettledSave();
+    save["u_ticket"] = 19;
+    TownFixture f(save);
+    DigController::Stage = 0;
+    f.guide->StartDig(12);
+    EXPECT_EQ(f.Banner(), "ランタンが足りません!!");
+    EXPECT_EQ(f.prefs.GetInt("u_ticket"), 19);
+    EXPECT_EQ(f.prefs.GetInt("a_Map11Count"), 0);
+    EXPECT_EQ(DigController::Stage, 0);
+    f.guide->StartDig(1);
+    EXPECT_EQ(f.prefs.GetInt("u_ticket"), 9);
+    EXPECT_EQ(DigController::Stage, 1);
+}
+
 }  // namespace
